The introduction page tests say that a page with several faults reports the earliest one. Yet the table helper checks each case once, without any trouble at the TN VED step. A stop that slipped behind that step would go unnoticed, and a user could then press "OK" on a question and never hear of the real fault. Expected stops should still be reported, with the same message, control and flags, when the TN VED is short or unknown, or when either cards box is ticked. The order of the length, reference and cards checks should be pinned down too.

ExpectIntroduction takes a filled page, applies the case's change and calls CheckIntroductionPage once. It then compares the first problem and, where one is expected, the emptyControl and paint flags. This shows that a fault is found. It does not show that the fault is found before anything else, because the helper itself puts no second fault on the page.

The opening comment claims more than that. It says that the order of the steps matters because a page with several faults reports the earliest. If somebody moved an INN or declaration check behind the TN VED step, a page whose TN VED is in order would still give the same message, and the table would stay green. The claim needs pages on which two steps compete.

The order has a practical side. IntroductionCheck carries only one problem, and a problem of kind Ask passes once the user presses "OK". If a question were returned while a stop was still waiting behind it, that stop would be lost. So stops have to come before the questions of the TN VED step, and that is a safe expectation to write down without guessing at the implementation.

There are four ways to cause trouble at that step through the parameters: a typed code that is too short, tnvedInReference left false, tnvedFromCards, and permitsFromCards. I put them in a small table, each with a name and a function that changes the page. The short code is "61". The two cards boxes stay separate entries, because each of them alone should bring up the question about the fill.

I prefer to let the helper repeat every expected stop over writing new two-fault cases by hand. Handwritten combinations would copy the same four changes into several tables, and a new case could easily be forgotten. With the repetition inside ExpectIntroduction, any stop case gets the ordering check simply by being in a table. The cost is small: such a case calls CheckIntroductionPage five times, once as before and once per fault.

The comparison itself moves into a function that takes the case, the page and a name. The name has to be separate from c.name, because a failure in a repeated run must say which fault was present. A case called "short", for example, reports as "short, unknown TN VED" when only that combination goes wrong. The message, control, kind and both flags are compared exactly as they are for the plain page.

I also expect fillFromCards to be false for a stop. That flag means that "OK" runs the fill from the cards, and a stop offers no such way on. On a plain page the expectation is weak, but with a cards box ticked it guards against a result that mixes the right message with the fill flag. I tie it to the Stop kind, so that a later table case expecting a question is not refused by accident.

Passing cases are not repeated. If the kind carries a TN VED, an unknown code should rightly turn a pass into a question, so comparing against "no problem" would be wrong. A case that expects a question is left alone for a similar reason, since another TN VED fault may legitimately come before it. Kinds without a TN VED do take part when they expect a stop, because the extra settings must not displace it there either.

The TN VED test needs its own attention, as the repetition only proves that stops come before the step. Within the step, the text " 610910000 " has nine digits and two blanks, and today it is checked once. I check it with tnvedInReference both false and true. In both runs the message should be kTnvedLength, the control edTnVED, and trimTnved true. The false value is the realistic one, since a reference would hardly hold a code of nine digits.

I run false first and true second, so the loop leaves the flag set for the lines after it. The check variable is declared before the loop because the rest of the test assigns to it again. The existing assertions all stay and simply run for each value of the flag, and the kind is still printed if no problem comes back.

The cards question has a similar rival. With a box ticked and the code 6109100000 absent from the reference, two questions could apply: the one about the unknown code and the one about the fill. The test's comment says that a ticked box asks about the fill whatever was typed, so I expect kFillFromCardsQuestion with fillFromCards true. Comparing the message matters here, because both problems are of kind Ask and the kind alone could not tell them apart. The flag goes back to true afterwards, so the other box starts from the same page.

I do not pin the order among the stops themselves, such as one party's INN against the other's. The argument about a lost stop says nothing there, and fixing an order would only freeze a choice I have no grounds for. The comments at the top of the file and above the table of earlier steps should mention the repetition, since a reader would otherwise not expect one case to check several pages. The names built for the repeated runs use std::string directly, so its header belongs among the includes.

@@ -2,7 +2,8 @@
  * Checks which problem CheckIntroductionPage reports first for a page, and with which message,
  * control and flags. Most tests start from a page that passes for its kind, spoil one or two
  * fields and compare the result, so a failure points at a single step. The order of the steps
- * matters, because a page with several faults reports the earliest. The last two tests cover
+ * matters, because a page with several faults reports the earliest. So a table case that expects
+ * a stop is checked again with each fault of the later TN VED step. The last two tests cover
  * helpers: the date held in a declaration number and the country list whose items the page's
  * country field accepts.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace documents;
 
@@ -60,16 +62,48 @@
     bool paint = false;
 };
 
+// Trouble at the TN VED step. Apart from the short code these end in a question, which passes on
+// "OK", so a stop reported after one of them would be lost.
+struct TnvedFault {
+    const char *name;
+    std::function<void(IntroductionCheckParams &)> add;
+};
+
+const TnvedFault kTnvedFaults[] = {
+    {"short TN VED", [](IntroductionCheckParams &p) { p.tnved = QStringLiteral("61"); }},
+    {"unknown TN VED", [](IntroductionCheckParams &p) { p.tnvedInReference = false; }},
+    {"TN VED from the cards", [](IntroductionCheckParams &p) { p.tnvedFromCards = true; }},
+    {"permits from the cards", [](IntroductionCheckParams &p) { p.permitsFromCards = true; }},
+};
+
+// The name is passed apart from the case, so that a failure tells which fault was on the page.
+void ExpectResult(const IntroductionCase &c, const IntroductionCheckParams &p, const std::string &name)
+{
+    const IntroductionCheck check = CheckIntroductionPage(p);
+    // The flags are compared only when the helper returns true.
+    if (!ExpectFirstProblem(check.problem, name, c.message, c.control, c.problemKind))
+        return;
+    EXPECT_EQ(check.emptyControl, c.emptyControl) << name;
+    EXPECT_EQ(check.paint, c.paint) << name;
+    // A stop has no "OK" that could run the fill, even with a box of the cards ticked.
+    if (c.problemKind == FormProblem::Kind::Stop)
+        EXPECT_FALSE(check.fillFromCards) << name;
+}
+
 void ExpectIntroduction(const IntroductionCase &c)
 {
     IntroductionCheckParams p = FilledIntroduction(c.kind);
     c.change(p);
-    const IntroductionCheck check = CheckIntroductionPage(p);
-    // The flags are compared only when the helper returns true.
-    if (!ExpectFirstProblem(check.problem, c.name, c.message, c.control, c.problemKind))
+    ExpectResult(c, p, c.name);
+    // Only a stop has to come before the faults of the TN VED. A page that passes may rightly end
+    // in a question once one of them is there.
+    if (c.message.isEmpty() || c.problemKind != FormProblem::Kind::Stop)
         return;
-    EXPECT_EQ(check.emptyControl, c.emptyControl) << c.name;
-    EXPECT_EQ(check.paint, c.paint) << c.name;
+    for (const TnvedFault &fault : kTnvedFaults) {
+        IntroductionCheckParams spoiled = p;
+        fault.add(spoiled);
+        ExpectResult(c, spoiled, std::string(c.name) + ", " + fault.name);
+    }
 }
 
 // For cases where the filled page is checked as it is.
@@ -98,7 +132,8 @@
 
 // For a contract the second INN belongs to the opposite party, so its message is the reverse of
 // the one for the page's own INN: the owner is asked for by default, the producer once owner is 1.
-// Other kinds ignore that field, and blanks alone do not count as a primary document.
+// Other kinds ignore that field, and blanks alone do not count as a primary document. Each stop
+// here must also come before the faults of the TN VED, which ExpectIntroduction adds in turn.
 TEST(IntroductionChecks, TheStepsBeforeTheTnved)
 {
     const IntroductionCase cases[] = {
@@ -209,11 +244,17 @@
         // Nine digits and two blanks make 11 characters. The length message shows that the blanks
         // don't help, and trimTnved is set along with it.
         p.tnved = QStringLiteral(" 610910000 ");
-        IntroductionCheck check = CheckIntroductionPage(p);
-        ASSERT_TRUE(check.problem) << kind->toStdString();
-        EXPECT_EQ(check.problem->message, kTnvedLength);
-        EXPECT_EQ(check.problem->control, QStringLiteral("edTnVED"));
-        EXPECT_TRUE(check.trimTnved);
+        IntroductionCheck check;
+        // The length comes before the reference, so a code of the wrong length is never asked
+        // about as an unknown one.
+        for (bool known : {false, true}) {
+            p.tnvedInReference = known;
+            check = CheckIntroductionPage(p);
+            ASSERT_TRUE(check.problem) << kind->toStdString();
+            EXPECT_EQ(check.problem->message, kTnvedLength);
+            EXPECT_EQ(check.problem->control, QStringLiteral("edTnVED"));
+            EXPECT_TRUE(check.trimTnved);
+        }
 
         // A code the reference lacks is asked about; the reference's own passes.
         p.tnved = QStringLiteral(" 6109100000");
@@ -243,6 +284,16 @@
             EXPECT_EQ(check.problem->kind, FormProblem::Kind::Ask);
             EXPECT_EQ(check.problem->message, kFillFromCardsQuestion);
             EXPECT_TRUE(check.fillFromCards);
+
+            // A full code that the reference lacks has a question of its own, but the one about
+            // the fill comes first.
+            p.tnved = QStringLiteral("6109100000");
+            p.tnvedInReference = false;
+            check = CheckIntroductionPage(p);
+            ASSERT_TRUE(check.problem);
+            EXPECT_EQ(check.problem->message, kFillFromCardsQuestion);
+            EXPECT_TRUE(check.fillFromCards);
+            p.tnvedInReference = true;
         }
     }
     // The other kinds carry no TN VED.
